The tables for accent keys, Indic vowel and nukta rules, and the composer chosen for each language check only the edit a rule returns. They never check what the field holds once that edit is applied, so a wrong result in the text could go unnoticed. Each row of these three tables should also state the text the field holds after the key, including when the key is swallowed or typed as it is. The letter-edit test should also cover an edit made in the middle of a word and one that replaces a character made of two code points.

The rule tables in this test file stop one step before the result that matters to someone typing. The accent loop passes what `AccentKeys::edit` returns to `shown` and compares the string with a column such as "(e -> é)". The Indic loop does the same with `Indic::edit`, and the composer loop compares `composer.edit(...)` with an expected `std::optional<LetterEdit>`. None of the three loops applies the edit to a field, so the rows describe an instruction and leave its effect to the reader.

That matters because a `LetterEdit` is only half of the behaviour. Its header describes it as a text that ends the text before the caret and is taken back, plus what goes in its place, and `apply` carries that out on a `TextTarget`. An edit can look right in the table while the reader, or the rule's author, is mistaken about the text it leaves behind. A row like "(ς -> σς)" takes some thought, whereas "λογοσς" says directly what ends up in the field.

There is also a distinction that the rendered form makes easy to miss. "nil" means the key goes in as it is, and "( -> )" means the key is swallowed. The two look almost alike in a column, yet they lead to different text. With U+0B95 before the caret, the virama U+0BCD gives nil, so the field ends as U+0B95 U+0BCD. With U+0B85 before the caret, the same key is swallowed and the field still holds U+0B85 alone. A column of resulting text makes that difference plain.

I want one small helper, `fieldAfter`, shared by the three tables. It builds a `StringTarget` from the text before the caret, applies the edit if there is one, inserts the key itself if there is none, and returns the field's text. `StringTarget` is the right field for this, because its header describes it as the kit's in-memory field and this file already uses it for letter edits. The helper has to stand near the top of the anonymous namespace, since the composer table comes well before the script rule tables.

Take the French row with "cafe" before the caret and the key U+00B4. Today the only check on it is that the rendered edit equals "(e -> é)". With the new column the edit is also applied to a field holding "cafe": the final "e" is taken back, "é" goes in, and the field must read "café". For "caf" and the same key, the edit is "( -> ')", nothing is taken back, and the field must read "caf'".

I considered driving all of these rows through `KeyboardModel` and its `commit`, which is closer to real typing. That would bring in shift state, autocorrection and language set-up, so a failing row would no longer point at the rule. Applying the edit to a plain field keeps each failure local while still covering the step the tables leave out.

I also considered working out the expected text inside the loop from the edit itself, by cutting `replacing` off the end of `before` and appending `insert`. That would need no new column, but it would repeat the logic under test, and a reader would still not see the result. Literal expected texts take more typing but are independent of the code. They also let a reviewer who knows the script judge a row without decoding the edit.

The existing edit column stays, because the two columns catch different faults. Replacing the whole of "cafe" with "café" would leave the same text as replacing just "e", yet it would be a worse edit for a field that answers slowly. The edit column pins how little is taken back, and the text column pins where that leads. Both checks carry the same failure message, so a failing row is as easy to find as before.

The rows with an empty key need some thought. Both the French row with "cafe" and the Indic row with U+0915 expect nil for an empty key, so the helper inserts an empty string. The field should then hold exactly what it held before, and those rows say so. The rows with nothing before the caret work the same way: a French U+00B4 in an empty field leaves the bare accent, and a swallowed virama in an empty field leaves it empty.

The Korean row in the composer table has a limit worth stating. Its edit is `std::nullopt`, and the resulting text is the single jamo U+3131, because the helper inserts the key plainly. Syllable building belongs to `HangulComposer`, as the header of `LetterComposer` says, and this table does not claim to test it. For a first jamo in an empty field, the plain result is a fair expectation of what this composer asks for.

The letter-edit test has a narrower gap. It applies "e" to "ê" in a field holding "vie", where the caret stands at the very end, so nothing shows that text after the caret is left alone. I want the same edit in "vien" with the caret moved back by one. The text before the caret must become "viê" and the text after it must stay "n". An `apply` that rewrote the whole field or lost the tail would fail there.

The second gap there is a character made of more than one code point. The test already checks that "e" against "e" plus U+0301 counts as a different character, but it never applies an edit whose `replacing` is such a character. Replacing "cafe\u0301" with "cafes" shares "caf", so it should take back the accented letter and insert "es", which leaves "cafes". `TextTarget::takeBack` documents that it re-reads the text until as many scalars as the text holds are gone. One whole-character delete should therefore remove both code points and must not go on to take the "f".

A short check of the shared start belongs beside these. The edit from "ab" to "ac" is really "b" to "c", and applied to a field holding "ab" it must leave "ac". If `apply` took back more than the trimmed `replacing`, the "a" would go missing. The existing checks on the two strings alone would not notice.

All of these expectations follow from the edits the tables already state and from the documented behaviour of `apply`, `takeBack` and `StringTarget`, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. The helper names `std::optional` in its signature, so the file should include `<optional>` itself and no longer rely on a keyboard header for it. Only test code is involved, and callers of the kit notice nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 
 namespace velmoran {
 namespace {
+
+// The text a field holding `before` has after a key: with the edit applied, or with the key typed
+// as it is when there is no edit.
+std::string fieldAfter(const std::string& before, const std::string& key, const std::optional<LetterEdit>& edit) {
+    StringTarget field(before);
+    if (edit) edit->apply(field);
+    else field.insertText(key);
+    return field.text();
+}
 
 TEST(StringTarget, EditsAndCaretMovesLandOnCharacters) {
     StringTarget word("hello");
@@ -65,6 +75,19 @@
     EXPECT_EQ(target.text(), "viê");
     LetterEdit().apply(target);  // swallows the key
     EXPECT_EQ(target.text(), "viê");
+    EXPECT_EQ(fieldAfter("ab", "c", LetterEdit("ab", "ac")), "ac") << "the shared start stays";
+
+    // Inside a word the text after the caret is left alone.
+    StringTarget inner("vien");
+    inner.moveCursor(-1);
+    LetterEdit("e", "ê").apply(inner);
+    EXPECT_EQ(inner.documentContextBeforeInput(), "viê");
+    EXPECT_EQ(inner.documentContextAfterInput(), "n");
+
+    // A character of two code points is taken back whole, and nothing before it.
+    StringTarget accented("cafe\u0301");
+    LetterEdit("cafe\u0301", "cafes").apply(accented);
+    EXPECT_EQ(accented.text(), "cafes");
 }
 
 // With the code "en" and no enders set, a sentence starts on empty or blank text, after a line
@@ -199,8 +222,8 @@
 }
 
 // Each row names a language, an optional layout, the composer kind it should get, whether it uses
-// English words, and one key typed after some text with the edit expected back. "en" and "en-GB"
-// are both plain, but only "en" reports English words.
+// English words, and one key typed after some text with the edit expected back and the text the
+// field then holds. "en" and "en-GB" are both plain, but only "en" reports English words.
 TEST_F(ScriptHooksTest, TheLetterComposerIsChosenFromTheLanguageAndItsLayout) {
     using Kind = LetterComposer::Kind;
     struct Case {
@@ -211,14 +234,15 @@
         const char* before;
         const char* key;
         std::optional<LetterEdit> edit;
+        const char* text;  // the field after the key
     } cases[] = {
-        {"en", std::nullopt, Kind::plain, true, "ca", "t", std::nullopt},
-        {"en-GB", std::nullopt, Kind::plain, false, "ca", "t", std::nullopt},
-        {"ko", std::nullopt, Kind::hangul, false, "", "\u3131", std::nullopt},
-        {"vi", "vi_VN-Telex", Kind::vietnamese, false, "a", "s", LetterEdit("a", "\u00E1")},
-        {"my", std::nullopt, Kind::script, false, "\u1031", "\u1001", LetterEdit("\u1031", "\u1001\u1031")},
-        {"chr", std::nullopt, Kind::script, false, "\u13A6", "\u13A0", LetterEdit()},
-        {"fr", std::nullopt, Kind::plain, false, "e", "\u00B4", LetterEdit("e", "\u00E9")},
+        {"en", std::nullopt, Kind::plain, true, "ca", "t", std::nullopt, "cat"},
+        {"en-GB", std::nullopt, Kind::plain, false, "ca", "t", std::nullopt, "cat"},
+        {"ko", std::nullopt, Kind::hangul, false, "", "\u3131", std::nullopt, "\u3131"},
+        {"vi", "vi_VN-Telex", Kind::vietnamese, false, "a", "s", LetterEdit("a", "\u00E1"), "\u00E1"},
+        {"my", std::nullopt, Kind::script, false, "\u1031", "\u1001", LetterEdit("\u1031", "\u1001\u1031"), "\u1001\u1031"},
+        {"chr", std::nullopt, Kind::script, false, "\u13A6", "\u13A0", LetterEdit(), "\u13A6"},
+        {"fr", std::nullopt, Kind::plain, false, "e", "\u00B4", LetterEdit("e", "\u00E9"), "\u00E9"},
     };
     for (const auto& c : cases) {
         // info.layout turns a missing layout into the language's default layout id, and the
@@ -234,7 +258,9 @@
         EXPECT_EQ(composer.englishWords(), c.englishWords) << c.code;
         // composed is the out value edit may fill. It starts empty for every row.
         std::optional<std::string> composed;
-        EXPECT_EQ(composer.edit(c.before, c.key, composed), c.edit) << c.code;
+        const auto edit = composer.edit(c.before, c.key, composed);
+        EXPECT_EQ(edit, c.edit) << c.code;
+        EXPECT_EQ(fieldAfter(c.before, c.key, edit), c.text) << c.code;
         // Only the Burmese composer offers a delete edit, so the same Burmese text is tried on
         // every row.
         EXPECT_EQ(composer.deleteEdit("\u1000\u200B\u1031").has_value(), std::string(c.code) == "my") << c.code;
@@ -312,29 +338,34 @@
         std::string before;
         const char* key;
         std::string edit;
+        std::string text;  // the field after the key
     } cases[] = {
-        {"fr.French", "caf", "\u00B4", "( -> ')"},  // no accented f: an apostrophe
-        {"fr.French", "cafe", "\u00B4", "(e -> é)"},
-        {"fr.French", "l", "\u00B4", "( -> ')"},
-        {"fr.French", "", "\u00B4", "nil"},
-        {"fr.French", "1", "\u00B4", "nil"},
-        {"cs.Czech", "u", "\u02C7", "(u -> ů)"},
-        {"cs.Czech", "E", "\u00B4", "(E -> É)"},
-        {"sk.Slovak", "u", "\u02C7", "nil"},
-        {"el.Greek", "λογο", "\u03C3", "( -> ς)"},
-        {"el.Greek", "λογος", "\u03C3", "(ς -> σς)"},
-        {"el.Greek", "λογος", "\u03B1", "(ς -> σα)"},
-        {"el.Greek", "ε", "\u00B4", "(ε -> έ)"},
-        {"fla.Salish-Alphabetic", "a", "\u02BC", "(a -> á)"},
-        {"fla.Salish-Alphabetic", "k", "\u02BC", "( -> \u0313)"},
-        {"fla.Salish-Alphabetic", "s", "\u02BC", "nil"},
-        {"kab.Kabyle", "s", "\u0323", "(s -> ṣ)"},
-        {"kab.Kabyle", "", "\u0323", "nil"},
-        {"gn.Guarani", "g", "\u02DC", "(g -> g\u0303)"},
-        {"en.English", "e", "\u00B4", "nil"},
-        {"fr.French", "cafe", "", "nil"},
+        {"fr.French", "caf", "\u00B4", "( -> ')", "caf'"},  // no accented f: an apostrophe
+        {"fr.French", "cafe", "\u00B4", "(e -> é)", "café"},
+        {"fr.French", "l", "\u00B4", "( -> ')", "l'"},
+        {"fr.French", "", "\u00B4", "nil", "\u00B4"},
+        {"fr.French", "1", "\u00B4", "nil", "1\u00B4"},
+        {"cs.Czech", "u", "\u02C7", "(u -> ů)", "ů"},
+        {"cs.Czech", "E", "\u00B4", "(E -> É)", "É"},
+        {"sk.Slovak", "u", "\u02C7", "nil", "u\u02C7"},
+        {"el.Greek", "λογο", "\u03C3", "( -> ς)", "λογος"},
+        {"el.Greek", "λογος", "\u03C3", "(ς -> σς)", "λογοσς"},
+        {"el.Greek", "λογος", "\u03B1", "(ς -> σα)", "λογοσα"},
+        {"el.Greek", "ε", "\u00B4", "(ε -> έ)", "έ"},
+        {"fla.Salish-Alphabetic", "a", "\u02BC", "(a -> á)", "á"},
+        {"fla.Salish-Alphabetic", "k", "\u02BC", "( -> \u0313)", "k\u0313"},
+        {"fla.Salish-Alphabetic", "s", "\u02BC", "nil", "s\u02BC"},
+        {"kab.Kabyle", "s", "\u0323", "(s -> ṣ)", "ṣ"},
+        {"kab.Kabyle", "", "\u0323", "nil", "\u0323"},
+        {"gn.Guarani", "g", "\u02DC", "(g -> g\u0303)", "g\u0303"},
+        {"en.English", "e", "\u00B4", "nil", "e\u00B4"},
+        {"fr.French", "cafe", "", "nil", "cafe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(AccentKeys::edit(c.before, c.key, c.layout)), c.edit) << c.layout << " " << c.before;
+    for (const auto& c : cases) {
+        const auto edit = AccentKeys::edit(c.before, c.key, c.layout);
+        EXPECT_EQ(shown(edit), c.edit) << c.layout << " " << c.before;
+        EXPECT_EQ(fieldAfter(c.before, c.key, edit), c.text) << c.layout << " " << c.before;
+    }
     // A 100000-byte text still edits only its last letter, and the short layout name "fr" works
     // like "fr.French".
     EXPECT_EQ(shown(AccentKeys::edit(std::string(100000, 'x') + "e", "\u00B4", "fr")), "(e -> é)");
@@ -350,34 +381,39 @@
         std::string before;
         const char* key;
         std::string edit;
+        std::string text;  // the field after the key
     } cases[] = {
-        {"\u0915", "\u0907", "( -> \u093F)"},       // इ after क: its sign
-        {"\u0906", "\u0907", "nil"},                 // after आ: typed as it is
-        {"\u0995", "\u0907", "nil"},                 // a Bengali consonant, a Devanagari key
-        {"\u0915", "\u0972", "( -> \u0945)"},
-        {"\u0915", "\u0960", "( -> \u0944)"},
-        {"\u0915", "\u090C", "( -> \u0962)"},
-        {"\u0B95", "\u0BCD", "nil"},                 // Tamil virama after a consonant
-        {"\u0B85", "\u0BCD", "( -> )"},              // swallowed
-        {"", "\u0BCD", "( -> )"},
-        {"\u0A38", "\u0A3C", "nil"},                 // ਸ takes the nukta
-        {"\u0A15", "\u0A3C", "( -> \u0A38\u0A3C)"},  // ਕ does not
-        {"", "\u0A3C", "( -> \u0A38\u0A3C)"},        // at the very start
-        {"\u0A2A", "\u0A4D\u0A30", "nil"},
-        {"\u0A2A\u0A4D", "\u0A4D\u0A30", "( -> \u0A2A\u0A4D\u0A30)"},
-        {"\u0A1C\u0A3C", "\u0A4D\u0A39", "nil"},      // the nukta is looked past
-        {"\u0A15", "\u0A4D\u0A30", "nil"},
-        {"\u0A32", "\u0A4D\u0A30", "( -> \u0A2A\u0A4D\u0A30)"},
-        {"\u0A38\u0A3C", "\u0A3C", "( -> \u0A38\u0A3C)"},
-        {"\u0A1C\u0A3C", "\u0A4D\u0A30", "nil"},
-        {"\u0A15\u0A4D", "\u0A4D\u0A30", "( -> \u0A2A\u0A4D\u0A30)"},
-        {"\u0A15", "\u0A05\u0A70", "( -> \u0A70)"},  // tippi after a consonant
-        {"\u0A3E", "\u0A05\u0A70", "( -> \u0A02)"},  // after a vowel sign: bindi
-        {"\u0A3E", "\u0A05\u0A71", "nil"},
-        {"", "\u0907", "nil"},
-        {"\u0915", "", "nil"},
+        {"\u0915", "\u0907", "( -> \u093F)", "\u0915\u093F"},  // इ after क: its sign
+        {"\u0906", "\u0907", "nil", "\u0906\u0907"},           // after आ: typed as it is
+        {"\u0995", "\u0907", "nil", "\u0995\u0907"},           // a Bengali consonant, a Devanagari key
+        {"\u0915", "\u0972", "( -> \u0945)", "\u0915\u0945"},
+        {"\u0915", "\u0960", "( -> \u0944)", "\u0915\u0944"},
+        {"\u0915", "\u090C", "( -> \u0962)", "\u0915\u0962"},
+        {"\u0B95", "\u0BCD", "nil", "\u0B95\u0BCD"},  // Tamil virama after a consonant
+        {"\u0B85", "\u0BCD", "( -> )", "\u0B85"},     // swallowed
+        {"", "\u0BCD", "( -> )", ""},
+        {"\u0A38", "\u0A3C", "nil", "\u0A38\u0A3C"},                       // ਸ takes the nukta
+        {"\u0A15", "\u0A3C", "( -> \u0A38\u0A3C)", "\u0A15\u0A38\u0A3C"},  // ਕ does not
+        {"", "\u0A3C", "( -> \u0A38\u0A3C)", "\u0A38\u0A3C"},              // at the very start
+        {"\u0A2A", "\u0A4D\u0A30", "nil", "\u0A2A\u0A4D\u0A30"},
+        {"\u0A2A\u0A4D", "\u0A4D\u0A30", "( -> \u0A2A\u0A4D\u0A30)", "\u0A2A\u0A4D\u0A2A\u0A4D\u0A30"},
+        {"\u0A1C\u0A3C", "\u0A4D\u0A39", "nil", "\u0A1C\u0A3C\u0A4D\u0A39"},  // the nukta is looked past
+        {"\u0A15", "\u0A4D\u0A30", "nil", "\u0A15\u0A4D\u0A30"},
+        {"\u0A32", "\u0A4D\u0A30", "( -> \u0A2A\u0A4D\u0A30)", "\u0A32\u0A2A\u0A4D\u0A30"},
+        {"\u0A38\u0A3C", "\u0A3C", "( -> \u0A38\u0A3C)", "\u0A38\u0A3C\u0A38\u0A3C"},
+        {"\u0A1C\u0A3C", "\u0A4D\u0A30", "nil", "\u0A1C\u0A3C\u0A4D\u0A30"},
+        {"\u0A15\u0A4D", "\u0A4D\u0A30", "( -> \u0A2A\u0A4D\u0A30)", "\u0A15\u0A4D\u0A2A\u0A4D\u0A30"},
+        {"\u0A15", "\u0A05\u0A70", "( -> \u0A70)", "\u0A15\u0A70"},  // tippi after a consonant
+        {"\u0A3E", "\u0A05\u0A70", "( -> \u0A02)", "\u0A3E\u0A02"},  // after a vowel sign: bindi
+        {"\u0A3E", "\u0A05\u0A71", "nil", "\u0A3E\u0A05\u0A71"},
+        {"", "\u0907", "nil", "\u0907"},
+        {"\u0915", "", "nil", "\u0915"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(Indic::edit(c.before, c.key)), c.edit) << c.before << " + " << c.key;
+    for (const auto& c : cases) {
+        const auto edit = Indic::edit(c.before, c.key);
+        EXPECT_EQ(shown(edit), c.edit) << c.before << " + " << c.key;
+        EXPECT_EQ(fieldAfter(c.before, c.key, edit), c.text) << c.before << " + " << c.key;
+    }
     // isConsonant takes a code point: U+0915 is a consonant, and U+0905 is not.
     EXPECT_TRUE(Indic::isConsonant(0x0915));
     EXPECT_FALSE(Indic::isConsonant(0x0905));
